A custom shape whose outline runs past the board's drawing bound is drawn at lower detail, and the length compared with that bound is the length of the whole outline. On a zoomed view, or with a shape hanging over the edge of the picture it is painted into, the sub-paths that lie entirely outside that picture count too. What remains in view then turns soft although it could be drawn sharply. Sub-paths that cannot touch the picture should neither count towards the bound nor be drawn. What is in view must keep its exact border and fill, and the log should say when its figure covers part of the outline.

The decision between full and lower detail rests on one number in `paint`. `OutlineSimplifier::drawnLength` receives `m_path` and the painter's device transform and returns how far a pen travels along the entire path in drawn pixels. If that is at most `LessonBounds::SmoothOutlinePixels`, `drawOutline` runs directly; otherwise the shape goes to `paintAtDetail`. Nothing in that measurement asks where the path lies in relation to the device.

That matters because the length grows with the zoom while the picture being painted does not. Text converted to outlines is the typical case: hundreds of small closed sub-paths spread over a page. Zoomed in on a few characters, the transform makes every sub-path longer, including all those far outside the picture, so the total passes the bound just when the user wants to see the characters closely.

Take a picture of 1920 by 1080 pixels and an outline of two sub-paths, each 400,000 pixels long as drawn. One spans x from 100 to 1800, the other x from 3000 to 4700, and both span y from 100 to 900. Today `length` is 800,000. The bound is 600,000, so the shape is drawn at lower detail, at 0.75 of its size if the detail is the bound divided by the length, as it probably is. With the second sub-path left out, `length` is 400,000 and the first is drawn at full detail.

I choose whole sub-paths as the unit because leaving one out is exact for the fill. If the bounds of a sub-path do not meet the picture, every pixel of the picture lies outside that sub-path, so it contributes nothing to the winding or to the odd-even count there. This also holds for an open sub-path, since the straight line that closes it for filling stays within the same bounds. A large ring around the picture has bounds that do meet it, so it is kept and its inside is still filled.

The alternative is to cut the path at the picture's edge, for instance by intersecting it with a rectangle. That would introduce new edges along the cut, which the border pen would then stroke, and boolean operations on a path of many thousand segments are expensive. Raising the bound is no answer either, because it would make outlines that are fully in view slower to draw without addressing what is measured.

The border needs more care than the fill, because it reaches past the outline. Half the pen width is not enough when corners are mitred or ends are square. `borderReach` therefore allows one pen width, plus the miter limit in pen widths for the two mitred join styles. With a pen 10 wide and a miter limit of 2 that is 30 units, deliberately generous, since keeping a sub-path needlessly costs only time and, past the bound, some detail, whereas dropping one that shows would be a visible fault.

Where that reach applies depends on the pen. An ordinary pen scales with the shape, so the bounds are widened before they are mapped to the device. A cosmetic pen keeps its width in device pixels, so its reach is added after mapping, with at least one pixel for a pen of width 0. Two more pixels are always added for antialiasing. When the shape is turned, `mapRect` gives the enclosing upright rectangle, which again errs towards keeping.

A sub-path's bounds come from its elements, control points included. A curve never leaves the hull of its control points, so these bounds may be too large but never too small. When a sub-path is copied, its three curve elements go into one `cubicTo` and the rest into `lineTo`, so its points stay the same and a closed one still ends where it starts. The fill rule is copied as well.

Some situations must keep the whole outline. A gradient whose coordinates follow the bounds of what is painted would shift if the path became smaller, so `followsBounds` checks both the fill brush and the pen's brush. A transform that is not affine is left alone too, because reasoning about bounds under perspective is not worth the risk here.

The kind of device matters as well. For an image or a pixmap, `width()` and `height()` count the same pixels that the device transform maps to. For a widget they can be logical units on a screen with a higher pixel ratio, and a sub-path in view could be judged outside. I therefore leave sub-paths out only for images and pixmaps and return the whole outline for any other device. The item is probably painted through a device-coordinate cache on the board, which is a pixmap, so the ordinary case benefits.

`drawOutline` has to use the same selection as the measurement, otherwise the length would promise a cost that the drawing exceeds. Its signature takes only a painter, and that suffices, because the selection depends on the painter's own device and transform. If `paintAtDetail` hands it a painter on a smaller image, the selection is made against that image. The price is a second pass over the elements when the shape is partly outside. When the control-point bounds fit the picture, the first check returns the path as it is, so the usual case adds very little work.

If no sub-path touches the picture, the selected path is empty, its length should be 0, and drawing it paints nothing. One effect I accept is that a part repainted separately into a smaller pixmap may come out sharper than its surroundings, because less of the outline counts there. It can never have less detail than it gets now, since a selected outline is never longer than the whole.

The log also has to stay truthful. It now prints the length of what was selected, so "pixels as drawn" would mislead when part of the outline was left out. In that case it says that the figure covers the sub-paths that show. When the outline is whole, the wording stays exactly as it is, which matters for anyone searching logs for it.

Tests should draw into an image. One should place a long sub-path outside it and a second inside, with a total past the bound, and compare the pixels with those of a shape holding the inner one alone. Another should put a sub-path just outside the edge with a wide mitred pen and check that its border still appears. A third should surround the image with a large closed sub-path and a hole, to confirm the fill. An outline past the bound that is fully in view must still be drawn at lower detail with today's message.

@@ -7,6 +7,7 @@
 #include "geometry/PptPathParser.h"
 #include "pages/LessonBounds.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QtDebug>
 
@@ -80,6 +81,113 @@
         qInfo() << "custom shape" << id << "has an outline of" << OutlineSimplifier::segmentCount(written)
                 << "segments; drawn thinned to" << segments << "within" << tolerance << "pixels";
     return thinned;
+}
+
+// One sub-path of an outline: its elements from `first` up to `end`, and the
+// bounds of their points (curves by their control points, so never too small).
+struct SubPath
+{
+    int first;
+    int end;
+    QRectF bounds;
+};
+
+SubPath subPathFrom(const QPainterPath &outline, int first)
+{
+    const QPointF start = outline.elementAt(first);
+    qreal left = start.x();
+    qreal right = start.x();
+    qreal top = start.y();
+    qreal bottom = start.y();
+    int end = first + 1;
+    for (; end < outline.elementCount() && !outline.elementAt(end).isMoveTo(); ++end) {
+        const QPointF point = outline.elementAt(end);
+        left = qMin(left, point.x());
+        right = qMax(right, point.x());
+        top = qMin(top, point.y());
+        bottom = qMax(bottom, point.y());
+    }
+    return {first, end, QRectF(QPointF(left, top), QPointF(right, bottom))};
+}
+
+void appendSubPath(QPainterPath &to, const QPainterPath &from, const SubPath &part)
+{
+    to.moveTo(from.elementAt(part.first));
+    for (int i = part.first + 1; i < part.end; ++i) {
+        if (from.elementAt(i).isCurveTo() && i + 2 < part.end) {
+            to.cubicTo(from.elementAt(i), from.elementAt(i + 1), from.elementAt(i + 2));
+            i += 2;
+        } else {
+            to.lineTo(from.elementAt(i));
+        }
+    }
+}
+
+// How far past its outline a border may reach, in the pen's own units: a
+// square end stays within one width, a mitred corner goes on to its limit.
+qreal borderReach(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0;
+    qreal widths = 1;
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        widths += pen.miterLimit();
+    return widths * pen.widthF();
+}
+
+// Whether a brush is laid out by the bounds of what it paints: it would
+// look different on a part of the outline.
+bool followsBounds(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    return gradient && gradient->coordinateMode() != QGradient::LogicalMode &&
+           gradient->coordinateMode() != QGradient::StretchToDeviceMode;
+}
+
+struct ShownOutline
+{
+    QPainterPath path;
+    bool whole; // no sub-path was left out
+};
+
+// The outline without the sub-paths that lie, border included, wholly off
+// the picture the painter draws into. They change no pixel of it: each point
+// of the picture is outside them, for the fill too. Whole on other devices,
+// whose size may not be in the pixels of the device transform.
+ShownOutline shownOutline(const QPainterPath &outline, const QPen &pen, const QBrush &brush, const QPainter *painter)
+{
+    const ShownOutline whole = {outline, true};
+    const QPaintDevice *target = painter->device();
+    if (!target || (target->devType() != QInternal::Image && target->devType() != QInternal::Pixmap))
+        return whole;
+    const QTransform toDevice = painter->deviceTransform();
+    if (!toDevice.isAffine() || followsBounds(brush) || followsBounds(pen.brush()))
+        return whole;
+
+    // A cosmetic pen is as wide on the device whatever the transform; two
+    // pixels more for antialiasing.
+    const qreal reach = borderReach(pen);
+    const qreal scaled = pen.isCosmetic() ? 0 : reach;
+    const qreal fixed = 2 + (pen.isCosmetic() ? qMax<qreal>(1, reach) : 0);
+    const auto drawnBounds = [&](const QRectF &bounds) {
+        return toDevice.mapRect(bounds.adjusted(-scaled, -scaled, scaled, scaled))
+            .adjusted(-fixed, -fixed, fixed, fixed);
+    };
+    const QRectF picture(0, 0, target->width(), target->height());
+    if (picture.contains(drawnBounds(outline.controlPointRect())))
+        return whole;
+
+    ShownOutline shown = {QPainterPath(), true};
+    shown.path.setFillRule(outline.fillRule());
+    for (int first = 0; first < outline.elementCount();) {
+        const SubPath part = subPathFrom(outline, first);
+        if (picture.intersects(drawnBounds(part.bounds)))
+            appendSubPath(shown.path, outline, part);
+        else
+            shown.whole = false;
+        first = part.end;
+    }
+    return shown.whole ? whole : shown;
 }
 
 } // namespace
@@ -180,7 +288,10 @@
                             QRect(0, 0, target->width(), target->height());
         m_outlinePictureBytes = qint64(drawn.width()) * drawn.height() * 4;
     }
-    const double length = OutlineSimplifier::drawnLength(m_path, painter->deviceTransform());
+    // Sub-paths off the picture cost nothing to draw: the detail is spent on
+    // those that show.
+    const ShownOutline shown = shownOutline(m_path, m_pen, m_brush, painter);
+    const double length = OutlineSimplifier::drawnLength(shown.path, painter->deviceTransform());
     if (length <= LessonBounds::SmoothOutlinePixels) {
         painter->save();
         drawOutline(painter);
@@ -191,7 +302,9 @@
     if (!m_toldLowerDetail) {
         m_toldLowerDetail = true;
         qInfo() << "custom shape" << (m_element ? m_element->id : QString()) << "has an outline of" << qint64(length)
-                << "pixels as drawn, past the board's" << LessonBounds::SmoothOutlinePixels
+                << (shown.whole ? "pixels as drawn, past the board's"
+                                : "pixels as drawn in the sub-paths that show, past the board's")
+                << LessonBounds::SmoothOutlinePixels
                 << "; drawn whole at lower detail," << detail << "of its size";
     }
     paintAtDetail(painter, detail);
@@ -202,8 +315,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(m_pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(m_path);
-    painter->fillPath(m_path, m_brush);
+    const QPainterPath outline = shownOutline(m_path, m_pen, m_brush, painter).path;
+    painter->drawPath(outline);
+    painter->fillPath(outline, m_brush);
 }
 
 void GeometryCustomItem::paintAtDetail(QPainter *painter, double detail) const
